The killed-holder test can hang or leave a process behind when something goes wrong. If the child dies before it reports, the parent waits on the pipe forever, and if an assertion fails while the child lives, the child is never ended. Such failures should end the test promptly, with the child killed and reaped.

The test hands the claim to a child process, which then sits in pause() until the parent kills it. The parent blocks in read on ready[0] to learn whether the child got the claim, yet it keeps its own copy of ready[1] open until after the child has been killed. A pipe reports end of file only once every write end is closed, so a child that dies before it writes its byte leaves the parent waiting on a descriptor that the parent itself keeps alive. The ASSERT_EQ around the read never gets a value to judge.

The second weakness is in the cleanup. The kill and waitpid calls come after two fatal assertions, the one on the read and the one on stat. ASSERT_EQ returns from the test body when it fails, so a failed stat skips both calls and the child stays in pause() while still holding its claim. It probably also keeps the inherited output streams open, which can stall a runner that waits for them to close.

Closing ready[1] in the parent before the read cures the hang, because the child then has the only write end. A timeout around the read would also end the wait, but it would need an arbitrary limit that a slow machine could exceed. For the cleanup I prefer a small local object whose destructor kills and reaps the child, since it covers every return from the test body. Weakening the assertions to EXPECT_EQ would let the test continue with meaningless values. The claim check after the kill needs the holder dead at that point, so the object must also allow an explicit end, and it has to forget the pid afterwards so that the destructor does not signal a number the system may have reused. I also store the result of read so that ready[0] can be closed before the assertion.

If the child writes '1', read returns 1 under both versions and the later checks are the same. If the child dies without writing, the present read blocks, whereas the new one returns 0, the assertion fails against 1, and the destructor reaps the dead child. If stat returns -1, the child now survives the present code but is killed on return under the new one. The existing checks on the claim, the pid and the 0600 mode all stay, and no extra test is needed because these paths arise only when the test is already failing.

@@ -161,8 +161,23 @@
         pause();
         _exit(0);
     }
+    // Ends the child, also when a failed assertion leaves the test early.
+    struct Holder {
+        pid_t pid;
+        ~Holder() { end(); }
+        void end() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    } holder{child};
+    // Only the child may keep the write end: its death then ends the read.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const auto got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(ok, '1');
     const auto seen = platform::claim_instance();
     EXPECT_TRUE(seen.other_running);
@@ -170,11 +185,8 @@
     struct stat st {};
     ASSERT_EQ(stat((dir_.path / "corvalen.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.end();
     EXPECT_TRUE(platform::claim_instance().lock);
-    close(ready[0]);
-    close(ready[1]);
 
     // Without a runtime folder: the user's state folder.
     unsetenv("XDG_RUNTIME_DIR");
